On Windows, `OsRead` and `OsWrite` hand the whole byte count to the system in a single call. Network shares and consoles, mainly on older systems, can refuse a large request for lack of memory, system resources or working-set quota, although the same bytes would go through in smaller portions. Today such a refusal fails the whole operation. Large reads and writes refused for these reasons should complete where smaller requests are accepted. Requests that succeed today, other errors, and single reads from a pipe or console must behave as they do now.

`OsRead` and `OsWrite` each make exactly one system call. They pass `count` unchanged to `ReadFile` or `WriteFile`, copy the number of bytes moved into `*done`, and turn the BOOL into the result. Whatever size the caller picks is therefore the size the system has to accept in one go.

That is too strict for some targets. A network redirector or a console may need system memory in proportion to the request, and it refuses the call when it cannot get that memory. The usual codes are ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY and ERROR_WORKING_SET_QUOTA. The comment at the top of the file already caters for Windows 9x, so old systems, where such limits are probably tightest, are clearly in scope.

Take a write of 104,857,600 bytes to a share that accepts at most 64 MB per request. At present `WriteFile` fails, `*done` is 0 and `OsWrite` returns false, although nothing is wrong with the file or the data. With the new loop, the first call fails in the same way and the size is halved to 52,428,800. Two calls of that size then succeed, so `*done` ends at 104,857,600 and the result is true.

The simplest alternative is a fixed upper limit on every request. I decide against it because it would split transfers that work today, and any constant I chose would be too large for one device and needlessly small for another. Trying the full count first leaves the normal path at one system call, and only an actual refusal costs anything. The smaller size is then kept for the rest of that call, so a long transfer does not run into the same refusal for each portion.

Halving needs a lower bound. I stop once the refused request is 16 KB or smaller, because at that point size is unlikely to be the cause. A refused 40,000-byte write is tried at 20,000 and then at 10,000 bytes; if 10,000 is refused as well, the function returns false. `SmallerPiece` only reads the last error and never sets it, so the reason left behind is that of the final failed call, which is what the callers' error reporting relies on.

The decision to retry has to be narrow. Only the three resource codes qualify, and only when the failed call moved no bytes. If a failing call reports some progress, I add those bytes to `*done` and give up, since repeating from an uncertain position could duplicate or skip data. A full disk, a broken pipe or a denied access still fails at once, exactly as it does now.

Reads need more care than writes, because continuing after a full portion is only safe on a file. On a pipe or a console, a second `ReadFile` could block while it waits for input that never comes, whereas today's single read returns what has arrived. `OsRead` therefore stops after the first successful portion when `OsIsCharOrPipe` says the handle is one of those. On a file, a portion that comes back short marks the end of the file, so the loop stops there and returns true with the total. `DiskFile` returns `done` directly as its byte count, so a short total in the middle of a file would probably look like the end of the file. That is why the read must carry on instead of returning the first portion.

Writes keep their present treatment of a short success: if `WriteFile` succeeds but moves fewer bytes than asked, `OsWrite` returns true with the smaller `*done`. A count of zero still makes exactly one system call in both functions, because the loop tests for completion only after the call. If that call fails, `SmallerPiece` returns 0 for a size of 0, so the loop cannot spin.

One difference is visible to callers. When a split transfer later hits a real error, the function returns false with `*done` above zero, and the file position has advanced by the portions that succeeded. For writes this matches the declared meaning of `*done` on failure, which is how much reached the file. A split write is also no longer a single request, so another writer on the same console or pipe could get in between portions; that happens only where the whole write was refused before.

Tests on ordinary files should pin the unchanged path: a full read, a read that crosses the end of the file, a zero-byte transfer and a write followed by reading back. The refusal itself is hard to provoke reliably, so it needs stand-ins for `ReadFile` and `WriteFile` that reject sizes above a limit. Those should check the total in `*done`, that the buffer offset advances correctly, that an unrelated error is not retried, and that a pipe read returns after one successful portion.

@@ -1,6 +1,8 @@
 // Open handles over the Win32 file API. Each call takes its wide form on the
 // NT family when a wide name is given (UseWideName), the ANSI form otherwise:
-// Windows 9x has no working wide file calls.
+// Windows 9x has no working wide file calls. Reads and writes go out as one
+// request; only when the system lacks the resources for its size are they
+// repeated in smaller pieces.
 #include <windows.h>
 
 #include "platform/os_file.h"
@@ -9,6 +11,10 @@
 
 HANDLE H(OsHandle h) { return reinterpret_cast<HANDLE>(h); }
 OsHandle Handle(HANDLE h) { return reinterpret_cast<OsHandle>(h); }
+
+// A refused request of this many bytes or fewer is not split any further: its
+// size is hardly the reason.
+constexpr u32 kUnsplitSize = 16 * 1024;
 
 HANDLE Create(const char* name, const wchar16* wideName, DWORD access, DWORD share,
               DWORD disposition, DWORD flags) {
@@ -23,6 +29,22 @@
   ft.dwLowDateTime = static_cast<DWORD>(t);
   ft.dwHighDateTime = static_cast<DWORD>(t >> 32);
   return ft;
+}
+
+// The size to try after a request of this size failed without moving a byte;
+// 0 when a smaller one would not help. Network shares and consoles may refuse
+// a large request for want of system memory and still take it in pieces.
+// Leaves the last error as it is.
+u32 SmallerPiece(u32 size) {
+  if (size <= kUnsplitSize) return 0;
+  switch (GetLastError()) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_WORKING_SET_QUOTA:
+      return size / 2;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -44,18 +66,44 @@
 
 bool OsClose(OsHandle h) { return CloseHandle(H(h)) != 0; }
 
+// A short piece is the end of the file. A device or pipe gives one piece only:
+// asking again could wait for input that never comes.
 bool OsRead(OsHandle h, void* buffer, u32 count, u32* done) {
-  DWORD n = 0;
-  BOOL ok = ReadFile(H(h), buffer, count, &n, nullptr);
-  *done = n;
-  return ok != 0;
+  u8* to = static_cast<u8*>(buffer);
+  u32 piece = count;
+  *done = 0;
+  for (;;) {
+    u32 left = count - *done;
+    u32 want = left < piece ? left : piece;
+    DWORD n = 0;
+    BOOL ok = ReadFile(H(h), to + *done, want, &n, nullptr);
+    *done += n;
+    if (!ok) {
+      piece = n == 0 ? SmallerPiece(want) : 0;
+      if (piece == 0) return false;
+      continue;
+    }
+    if (*done == count || n < want || OsIsCharOrPipe(h)) return true;
+  }
 }
 
 bool OsWrite(OsHandle h, const void* buffer, u32 count, u32* done) {
-  DWORD n = 0;
-  BOOL ok = WriteFile(H(h), buffer, count, &n, nullptr);
-  *done = n;
-  return ok != 0;
+  const u8* from = static_cast<const u8*>(buffer);
+  u32 piece = count;
+  *done = 0;
+  for (;;) {
+    u32 left = count - *done;
+    u32 want = left < piece ? left : piece;
+    DWORD n = 0;
+    BOOL ok = WriteFile(H(h), from + *done, want, &n, nullptr);
+    *done += n;
+    if (!ok) {
+      piece = n == 0 ? SmallerPiece(want) : 0;
+      if (piece == 0) return false;
+      continue;
+    }
+    if (*done == count || n < want) return true;
+  }
 }
 
 // SetFilePointerEx is missing before Windows 2000; the 32-bit call with its
